On the start-up logo screen the lantern glows, but the two leaf sprays beside it do not respond to its light. Each leaf is one flat green, and the glow is painted over the sprays like a thin haze. Make the sprays look lit by the flame: the side of each leaf that faces the flame should be warm and the far side in shade, more strongly near the lantern than further out. The leaves should cast soft shadows away from the flame, and the stems should warm toward it. Keep the lantern and the shape of the sprays as they are.

The logo screen is built around one light source, yet the sprays ignore it. In `spray`, every leaf is drawn by a single `leaf` call whose fill is `mix(hex(0x3f7a45), hex(0x8fb35a), 0.1 * i)`. That colour depends only on the index `i`, so it says nothing about where the flame is or which way the leaf faces. The stem is likewise stroked in one constant brown, `0x4d3a1c`.

The paint order makes this worse. `team_logo` calls `spray` for both sides and then `lantern`, and `lantern` starts by painting its halo across the whole canvas. The halo therefore lies on top of the finished leaves. It adds a little orange to each of them, but it veils front and back alike, so the sprays look as if they are behind a haze instead of standing in the light.

The halo has to come out of `lantern` and be painted before the sprays. Its gradient can stay exactly as it is, centred on `kCy + 10` with a radius of 300. Where no leaf, stem or shadow lies, the result under the lantern does not change, because the halo still goes directly over the ground. The iron frame also still sits dark against it, because `lantern` is still called last of these three.

Next I need one agreed position for the light. The glass gradient is already centred at `kCx`, `kCy + 20`, which is the point (512, 320), and its comment says it is brightest at the flame. I make that point a constant and let the glass use it, so the glass and the leaves cannot drift apart. The halo radius becomes a constant as well, because the distance at which the halo fades out is also the natural distance at which leaves stop catching light.

The drawing kit offers `rim_toward`, which finds the lit edge of a mask, and I considered it. It takes a single direction for the whole shape, though, and the flame is close to the sprays. The stem starts 40 pixels to the side of the lantern's centre and below the flame, and it ends 220 pixels out and above the flame, so the direction to the light turns noticeably along one spray. One direction per spray would be wrong at one end, and one mask per leaf would mean fourteen extra canvases only for rims.

A gradient per leaf is simpler and more exact. For each leaf I take its middle, the unit vector from there to the flame, and the distance. The leaf is first drawn in its own green, darkened toward `0x101810` by 0.35. Then the same `leaf_path` is filled with a linear gradient in the halo's light yellow, opaque enough to show on the side facing the flame and fully transparent on the far side. The strength is `1 - distance / kReach`, scaled by 0.9 for the alpha.

The length of that gradient matters. A leaf is up to 46 pixels long but only 18 wide, so a gradient of fixed length would look almost flat on a leaf that lies broadside to the light. I therefore project the leaf's half-length and half-width onto the light direction and use the sum as the half-span. A leaf pointing at the flame gets a long gradient, and a broadside one gets a short gradient with the same contrast from edge to edge.

Take the innermost leaf on the right, with `side` 1 and `i` 0. Today its fill is (63, 122, 69) everywhere before the halo goes over it. Its middle lies about 135 pixels from the flame, so the new strength is about 0.55 and the alpha at the lit end is about 0.50. The shaded green is about (47, 88, 50), and the end facing the flame rises to about (150, 152, 94). The outermost leaf, `i` 6, has a flat fill of about (111, 156, 82) today. It is about 221 pixels away, so its strength is only about 0.26 and its highlight is correspondingly fainter.

The shadows use `soft_shadow` with `leaf_path`, offset 14 pixels along the opposite of the light direction. For the innermost right leaf that is about 11 pixels right and 9 down, which points away from the lantern. The alpha is the same strength value, so shadows are deepest where the light is strongest. They need a pass of their own before the stem and the leaves, because drawing each shadow just before its leaf would darken neighbours that are already painted. This ordering is why the leaves are worked out as a list first and then visited twice.

Since the leaf positions now come from a separate function, both that function and the stem need the same Bezier. Today its four control points are written out twice inside `spray`, and I give them one home instead of carrying the copies along. The positions, lengths, angles and width of the leaves keep their current formulas, so the outline of the sprays does not move. The stem keeps its width of 5 and its round cap, and its colour becomes a radial gradient around the flame that fades from a warm brown to the present `0x4d3a1c`.

There are two numerical edge cases to consider. The unit vector divides by the distance, which would fail for a leaf centred exactly on the flame, but no leaf comes near it because the stem starts well below and to the side. The strength would turn negative beyond 300 pixels, but the sprays stay within that radius, as the outermost leaf's 221 pixels suggests. I therefore leave out a clamp and describe the range in a comment. Mirroring needs no special handling, because the left spray gets mirrored middles and angles, and the light direction follows from those.

A test should probably pin down relations between pixels instead of exact colours, since later painting over the whole picture may shift values slightly. Useful checks are that a leaf is brighter and redder toward the lantern than on its far side, that this holds on both sides of the picture, and that the ground just beyond an inner leaf is darker than it is today. If a stored reference image of this screen exists, it has to be regenerated, which still needs checking. The cost is fourteen small blurred shadows for one picture, which I consider acceptable in a tool that draws its pictures ahead of time.

@@ -1,10 +1,12 @@
 // The team's own logo screen, shown at start-up: a lantern glowing on a dark, warm ground,
-// framed by two leaf sprays, and the team's name in gold beneath it.
+// framed by two leaf sprays that catch its light, and the team's name in gold beneath it.
 #include "recipes.h"
 #include "scenery.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace gfxgen {
 
@@ -16,18 +18,24 @@
 constexpr int kHeight = 768;
 constexpr double kPi = std::numbers::pi;
 constexpr double kCx = 512, kCy = 300;
+constexpr Pt kFlame{kCx, kCy + 20};  // where the light on the glass and the leaves comes from
+constexpr double kReach = 300;       // how far that light carries
+constexpr double kLeafWidth = 18;
+
+// The lantern's light on the ground, painted before the leaves and the frame that stand in it.
+void halo(cairo_t* cr) {
+    const Pattern light = radial(kCx, kCy + 10, 0, kReach,
+                                 {{0.0, hex(0xffd98a), 0.55}, {0.35, hex(0xf0a040), 0.18}, {1.0, hex(0xf0a040), 0.0}});
+    cairo_set_source(cr, light.get());
+    cairo_paint(cr);
+}
 
 // The lantern: a ring on top, a cap, four glass panes in a dark iron frame and a base.
 void lantern(cairo_t* cr) {
-    // The light first, so the frame sits dark against it.
-    const Pattern halo = radial(kCx, kCy + 10, 0, 300, {{0.0, hex(0xffd98a), 0.55}, {0.35, hex(0xf0a040), 0.18}, {1.0, hex(0xf0a040), 0.0}});
-    cairo_set_source(cr, halo.get());
-    cairo_paint(cr);
-
     const Rgb iron = hex(0x2b2118);
     // Glass: a warm gradient, brightest at the flame.
     rounded_rect(cr, kCx - 52, kCy - 60, 104, 140, 10);
-    const Pattern glass = radial(kCx, kCy + 20, 4, 90, {{0.0, hex(0xfff6d8)}, {0.35, hex(0xffd27a)}, {1.0, hex(0xc87a2a)}});
+    const Pattern glass = radial(kFlame.x, kFlame.y, 4, 90, {{0.0, hex(0xfff6d8)}, {0.35, hex(0xffd27a)}, {1.0, hex(0xc87a2a)}});
     cairo_set_source(cr, glass.get());
     cairo_fill(cr);
     // The flame.
@@ -66,23 +74,77 @@
     gold_stroke(cr, kCx - 18, kCy - 134, 36, 36, 5);
 }
 
-// A spray of leaves curving out from under the lantern, mirrored by `side` (-1 or 1).
-void spray(cairo_t* cr, double side) {
-    const Rgb stem = hex(0x4d3a1c);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    set_colour(cr, stem);
-    cairo_set_line_width(cr, 5);
-    cairo_move_to(cr, kCx + side * 40, kCy + 96);
-    cairo_curve_to(cr, kCx + side * 140, kCy + 110, kCx + side * 210, kCy + 40, kCx + side * 220, kCy - 40);
-    cairo_stroke(cr);
+// The Bezier of a spray's stem, from under the lantern outward, mirrored by `side` (-1 or 1).
+std::array<Pt, 4> stem_curve(double side) {
+    return {{{kCx + side * 40, kCy + 96},
+             {kCx + side * 140, kCy + 110},
+             {kCx + side * 210, kCy + 40},
+             {kCx + side * 220, kCy - 40}}};
+}
+
+struct Leaf {
+    Pt base;
+    double length, angle;
+    Rgb colour;
+};
+
+// The leaves of a spray, from its root outward.
+std::vector<Leaf> spray_leaves(double side) {
+    const auto [a, b, c, d] = stem_curve(side);
+    std::vector<Leaf> leaves;
     for (int i = 0; i < 7; ++i) {
-        const double t = 0.15 + 0.12 * i;
-        const Pt p = bezier({kCx + side * 40, kCy + 96}, {kCx + side * 140, kCy + 110}, {kCx + side * 210, kCy + 40},
-                            {kCx + side * 220, kCy - 40}, t);
         const double up = -kPi / 2 + side * (0.9 - 0.1 * i);
         const double down = kPi / 2 + side * (-1.2 + 0.12 * i);
-        const Rgb fill = mix(hex(0x3f7a45), hex(0x8fb35a), 0.1 * i);
-        leaf(cr, p.x, p.y, 46 - 2.5 * i, 18, (i % 2) ? up : down, fill, hex(0x23452a));
+        leaves.push_back({bezier(a, b, c, d, 0.15 + 0.12 * i), 46 - 2.5 * i, (i % 2) ? up : down,
+                          mix(hex(0x3f7a45), hex(0x8fb35a), 0.1 * i)});
+    }
+    return leaves;
+}
+
+// How the flame lights a leaf.
+struct Light {
+    Pt middle, toward;        // the leaf's middle, and the unit vector from there to the flame
+    double extent, strength;  // the leaf's half-size along that vector; 1 at the flame, 0 at kReach
+};
+
+Light light_on(const Leaf& l) {
+    const double c = std::cos(l.angle), s = std::sin(l.angle);
+    const Pt middle{l.base.x + c * l.length / 2, l.base.y + s * l.length / 2};
+    const double dx = kFlame.x - middle.x, dy = kFlame.y - middle.y;
+    const double distance = std::hypot(dx, dy);
+    const Pt toward{dx / distance, dy / distance};
+    const double extent = std::abs(toward.x * c + toward.y * s) * l.length / 2 +
+                          std::abs(toward.x * s - toward.y * c) * kLeafWidth / 2;
+    return {middle, toward, extent, 1 - distance / kReach};
+}
+
+// A spray of leaves curving out from under the lantern and lit by it, mirrored by `side` (-1 or 1).
+void spray(cairo_t* cr, double side) {
+    const std::vector<Leaf> leaves = spray_leaves(side);
+    // All the shadows first, so that none darkens a neighbouring leaf.
+    for (const Leaf& l : leaves) {
+        const Light light = light_on(l);
+        soft_shadow(cr, [&](cairo_t* c) { leaf_path(c, l.base.x, l.base.y, l.length, kLeafWidth, l.angle); },
+                    -14 * light.toward.x, -14 * light.toward.y, 5, hex(0x000000), light.strength);
+    }
+    const auto [a, b, c, d] = stem_curve(side);
+    const Pattern bark = radial(kFlame.x, kFlame.y, 0, kReach, {{0.0, hex(0xb98a45)}, {1.0, hex(0x4d3a1c)}});
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_source(cr, bark.get());
+    cairo_set_line_width(cr, 5);
+    cairo_move_to(cr, a.x, a.y);
+    cairo_curve_to(cr, b.x, b.y, c.x, c.y, d.x, d.y);
+    cairo_stroke(cr);
+    for (const Leaf& l : leaves) {
+        // The leaf in shade, then warm light fading out from the side that faces the flame.
+        leaf(cr, l.base.x, l.base.y, l.length, kLeafWidth, l.angle, mix(l.colour, hex(0x101810), 0.35), hex(0x23452a));
+        const auto [middle, toward, extent, strength] = light_on(l);
+        const Pattern warm = linear(middle.x + toward.x * extent, middle.y + toward.y * extent,
+                                    middle.x - toward.x * extent, middle.y - toward.y * extent,
+                                    {{0.0, hex(0xffd98a), 0.9 * strength}, {1.0, hex(0xffd98a), 0.0}});
+        leaf_path(cr, l.base.x, l.base.y, l.length, kLeafWidth, l.angle);
+        cairo_set_source(cr, warm.get());
+        cairo_fill(cr);
     }
 }
 
@@ -95,6 +157,7 @@
     const Pattern ground = radial(kCx, kCy, 40, 720, {{0.0, hex(0x3a2a1a)}, {0.5, hex(0x1e1812)}, {1.0, hex(0x0c0a08)}});
     cairo_set_source(cr, ground.get());
     cairo_paint(cr);
+    halo(cr);
     spray(cr, -1);
     spray(cr, 1);
     lantern(cr);
